The core search notices a raised stop flag or a passed deadline only between two popped states. Once a state is popped, all its boxes are still worked through, so with many boxes and long pulls a run can go well past its limit. Also, when the run has to stop while the plan is being extracted, the search answers exhausted, as if it had failed. It should give up part way through a state soon after a stop is due, and answer stopped in both cases. A direct call of core_expand must keep its present answers.

The main loop of core_search asks about stopping in one place, at its head: the while condition loads stop_flag, and the next line breaks when deadline_passed() is true. After that come the side search's turns, the pop, unpack, and a loop over all n boxes of the state. Nothing in that box loop asks again, so a stop that becomes due just after the pop has to wait for the whole state.

How long that wait lasts depends on the level. The state can hold up to 64 boxes, and core_expand runs over every pull target of a box, from j = 1 up to targets. Each target that passes the checks at the top of that loop probably costs an insert into the table, with a duplicate check and perhaps a goal test. None of this is endless, but it has no relation to the time limit, and the other thread may be the one waiting for this one to end.

There is a second gap at the end of the box loop. When an expansion answers found and extract_plan() returns false, the search returns exhausted, and the comment there explains it by a path too long to replay. The declaration of extract_plan names another reason for false: the run must stop part way. In that case exhausted is the wrong answer, because the search has not failed. It was interrupted, and a caller that tells the two results apart is misled.

The vocabulary for this already exists. insert_result has a stopped value, described as a stop raised before the moves were all stored, and search_result_of maps it to search_result::stopped. So an expansion can pass the news up through the same path as node_limit, and core_search needs no new kind of result.

The simplest idea is to put the check straight into core_expand. I don't want that, because its declared contract is stored or the first insert's other answer, and a test calls core_expand(0) directly and expects stored. Such a caller may not have set up a deadline at all, and then deadline_passed() could well be true. So the body becomes an internal expand_box with a may_stop argument, core_expand forwards to it with false, and only the search passes true.

Inside one box I separate the two questions by cost. Loading the flag is a single relaxed load, so stop_before_target does it for every target. Reading the clock is dearer, and many targets are dropped by the dead_map and parked_map checks almost for free, so the clock is read only when j is a multiple of 32. Between boxes, expand_node asks the full search_must_stop(), which means that every box starts from a fresh reading of both.

Take a state with 40 boxes where none is set aside, none is the box moved last, and the flag goes up during the expansion of box 3. Today boxes 4 to 39 are still expanded, which is 36 more calls, and only then does the while condition see the flag. With the new check the loop over the targets of box 3 ends at its next target, or, if that box has none left, expand_node returns before box 4. Either way core_search answers stopped without touching the other 36 boxes.

For the deadline, take a box with targets equal to 101, so j runs from 1 to 100, and let the deadline pass while target 5 is handled. Under the present lines the remaining targets are all tried, and so are the boxes after it. Under the new ones the targets up to 31 are still tried, and the clock reading at j = 32 ends the expansion. A box with fewer than 33 entries never reads the clock in its own loop, but the check before the next box covers it, and after the last box the loop head does.

Leaving in the middle of a box means that the shared maps and cur_ arrays stay as they are at that moment, possibly with the box lifted from its old cell. That is acceptable for the same reason as with found or node_limit: an answer other than stored ends the search, and the next core_init_state rebuilds the state. The comment at the top of the file states this rule about core_expand, so I reword it to name expand_box and to include the stop.

Mapping the end of the search goes into end_of_search. When extract_plan() fails after found, it asks search_must_stop() and answers stopped if that is true, and exhausted otherwise. If the path really is too long and the deadline passes at the same moment, the answer is stopped. I accept this, since the run is over in either case. A path that is too long in a run with time left still gives exhausted.

The loop head can now use search_must_stop() too. It asks the same two questions in the same order as the present pair of lines, and leaving the loop still leads to the final stopped. That way the search words its question alike between states and between boxes. A run that meets no stop expands the same boxes and targets in the same order as before, which matters for the tools that compare runs.

The tests should pin down the contract on both sides. core_expand(0) on a prepared state should answer stored even with stop_flag raised, and core_search with the flag raised beforehand should still answer stopped. For the middle of a state, a test can raise the flag from a second thread on a level large enough to keep the search busy, and check the result only, because a bound on the elapsed time would be fragile. I also want a fresh core_search after such an interrupted one to solve a small level, which shows that nothing left behind leaks into the next search.

@@ -2,9 +2,10 @@
  * Pops the most promising stored state, rebuilds it in the shared cur_ arrays, maps and matrices,
  * and pulls its boxes one after another, storing the accepted results as its children. unpack
  * needs maps without boxes, so the root's boxes are lifted before the loop and take_boxes_off
- * follows a full expansion. core_expand must hand the working state back unchanged when it answers
+ * follows a full expansion. expand_box must hand the working state back unchanged when it answers
  * stored, because the next box starts from it. Another answer ends the search, and the next
- * core_init_state rebuilds what was left behind.
+ * core_init_state rebuilds what was left behind. That holds for a stop too: the search asks for it
+ * between boxes and between the pulls of one box, and gives up the popped state where it stands.
  */
 #include "thread_a/plan/core_search.h"
 
@@ -21,6 +22,17 @@
 namespace thread_a {
 
 namespace {
+
+// Pull targets of one box between two readings of the clock.
+constexpr int32_t TARGETS_PER_CLOCK_READ = 32;
+
+// Whether the run must stop before target j of a box is tried. The flag is a single relaxed load,
+// so every target asks for it; the clock is dearer and many targets are refused at once, so it is
+// read only now and then. expand_node has read both before the box's first target.
+bool stop_before_target(int32_t j) {
+  if (stop_flag.load(std::memory_order_relaxed) != STOP_NONE) return true;
+  return j % TARGETS_PER_CLOCK_READ == 0 && deadline_passed();
+}
 
 // A pull changes the box's mask: the matching must still hold with its row replaced.
 bool matching_holds_with(int32_t box, uint64_t mask) {
@@ -61,9 +73,9 @@
   }
 }
 
-}  // namespace
-
-insert_result core_expand(int32_t box) {
+// Every pull of one box of the popped state: stored, or the first insert's other answer. With
+// may_stop set also stopped, when the run must stop before all the pulls are stored.
+insert_result expand_box(int32_t box, bool may_stop) {
   const int32_t x = cur_cells[box];
   const uint8_t k = cur_class[box];
   const uint64_t m = cur_mask[box];
@@ -94,6 +106,7 @@
     } else {
       // Ordinary pulls.
       for (int32_t j = 1; j < targets; ++j) {
+        if (may_stop && stop_before_target(j)) return insert_result::stopped;
         const int32_t w = pull_target_cell[j];
         const uint64_t a = start_cell_mask[w];
         if (dead_map[w] == 2 || parked_map[w] != 0) continue;
@@ -127,6 +140,34 @@
   return insert_result::stored;
 }
 
+// The boxes of the popped state one after another: stored when all were expanded, stopped when the
+// run must stop first, or the answer of the box that ends the search.
+insert_result expand_node(const core_node& node) {
+  const int32_t n = box_count;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == node.moved_box || node.box_class[i] == BOX_SET_ASIDE) continue;
+    if (search_must_stop()) return insert_result::stopped;
+    const insert_result r = expand_box(i, true);
+    if (r != insert_result::stored) return r;
+  }
+  return insert_result::stored;
+}
+
+// The search's result after an expansion that answered r, anything but stored.
+search_result end_of_search(insert_result r) {
+  if (r == insert_result::found && !extract_plan()) {
+    // Without a plan the run was stopped part way through the extraction, or the goal path is too
+    // long to replay and the search has failed.
+    return search_must_stop() ? search_result::stopped : search_result::exhausted;
+  }
+  return search_result_of(r);
+}
+
+}  // namespace
+
+// A caller outside the search gets the whole expansion, whatever the flag and the clock say.
+insert_result core_expand(int32_t box) { return expand_box(box, false); }
+
 search_result core_search() {
   core_reset();
   root_player = goal_zone_count == 1 ? goal_zone_cells[0] : 0;
@@ -145,23 +186,15 @@
   const int32_t n = box_count;
   for (int32_t i = 0; i < n; ++i) hard_map[cur_cells[i]] = CELL_FLOOR;
 
-  while (stop_flag.load(std::memory_order_relaxed) == STOP_NONE) {
-    if (deadline_passed()) break;
+  while (!search_must_stop()) {
     // The side search's turns; its solution ends this search too.
     const search_result turns = side_turns();
     if (turns == search_result::solved || turns == search_result::stopped) return turns;
     core_node* node = core_pop();
     if (node == nullptr) return search_result::queue_empty;
     unpack(*node);
-    for (int32_t i = 0; i < n; ++i) {
-      if (i == node->moved_box || node->box_class[i] == BOX_SET_ASIDE) continue;
-      const insert_result r = core_expand(i);
-      if (r != insert_result::stored) {
-        // A goal path too long to replay leaves no plan: the search has failed.
-        if (r == insert_result::found && !extract_plan()) return search_result::exhausted;
-        return search_result_of(r);
-      }
-    }
+    const insert_result r = expand_node(*node);
+    if (r != insert_result::stored) return end_of_search(r);
     take_boxes_off(*node);
   }
   return search_result::stopped;
